Six of the drawn textures (dots, bricks, hearts, flowers, grass and stars) each repeat the same arithmetic for placing and colouring a motif in staggered rows. The conditions that let such a pattern meet itself when the tile repeats are barely written down, so changing a row, column or colour count can break the repeat by accident. State the layout rules once, so that each of these textures describes only its own layout, colours and shape. A row count or colour cycle that cannot close must stop the run with a clear reason. Every picture must stay exactly as it is today.

Six functions draw a motif in staggered rows: dots, bricks, hearts, flowers, grass and stars. Each one writes out the same two nested loops, adds (row % 2) * 0.5 to the column, scales by kW and kH, and then picks a colour with its own index expression. What is particular to a texture, namely its counts, its colours and its shape, sits inside arithmetic that is common to all six.

The repetition matters because the arithmetic carries two conditions. Odd rows stand half a cell further across, so the row count must be even; otherwise the last row and the first row of the next tile down are both unshifted and the stagger breaks. The colours along a row must also come round a whole number of times across the tile. Only dots mentions the second condition, in its comment about six across, and none of the six mentions the first.

Take dots with seven columns instead of six. In row 0 the colour index is col % 3, so column 6 gets index 0, and column 0 of the next tile gets index 0 as well. Two dots of the same pink then stand side by side at every repeat. No dot is cut in half, because tiled draws the shapes again on the other side of each edge, so the mistake is easy to miss in a single tile.

The program already has textureSeam, which judges the finished pixels, and that remains the final word on whether a texture wraps. It can only describe a symptom measured on the picture, though. The row and column counts are known before anything is drawn, so a wrong count can be refused there, with a message that names the count itself.

I therefore want one function, staggered, that owns the loops, and a small Stagger description that holds the ground colour, the columns, the rows, the anchor and the colours. The anchor is the motif's place in its cell as a fraction of the cell. It covers the offsets in use today: 0.25 across for dots and stars, 0.5 for hearts and flowers, and 0 for bricks and grass, whose vertical fractions are 0 and 0.9 respectively.

Colours need more thought, because the six functions do not share one formula. Dots uses (col + row % 2) % 3, while bricks, hearts and grass alternate on (row + col) % 2. Flowers and stars use (col % 2 + row) % 3, which gives the first and second colours in row 0 and the second and third in row 1. A single list with a shift per row cannot express that last case without a special rule.

Two lists, one for even rows and one for odd rows, cover all of them. Dots becomes pink, violet, teal on even rows and violet, teal, pink on odd rows. Flowers becomes white, pink on even rows and pink, violet on odd rows. This also makes the condition simple to test: the column count must be divisible by the length of each list. An empty list is refused by the same test, before its size is used as a divisor.

The alternative is a helper that returns only the cell's position and leaves the colour index to each function. It would be shorter, but the colour condition would then stay hidden in six expressions, and that is the condition most easily broken when someone adds a colour. Having the helper set the brush also leaves dots, hearts and bricks with nothing but their shape to draw.

The pictures must not move by a pixel, so I keep the order of the floating-point operations: the column, plus the half step, plus the anchor, times kW, divided by the column count. Bricks is the one function that multiplies by a width computed beforehand. Its divisor is 4, and 97 / 4 and 73 / 4 are exactly 24.25 and 18.25, so both orders give the same value. Shrinking the cell rectangle by 1.5 on every side gives the same 21.25 by 15.25 brick as subtracting 3.0 from each dimension.

As an example, take the dot in row 1, column 5. Today its x is (5 + 0.5 + 0.25) * 97 / 6, about 92.96, its y is 1.5 * 73 / 4, which is 27.375, and its colour index is (5 + 1) % 3 = 0, the pink. With the description, the position comes from the same expression, and the odd-row list is read at 5 % 3 = 2, which is again the pink.

Flowers checks the less regular colour rule. In row 1, column 2, the present index is (0 + 1) % 3 = 1, the pink petals, at x 72.75 and y 54.75. The odd-row list starts with that pink and is read at 2 % 2 = 0, so the flower keeps both its place and its colour. Its centre still sets the yellow brush itself, which is safe because the brush is set again before each cell.

The motif also receives its column, row and cell size. Grass needs the column and row for the lean of each blade, stars needs them for the turn of each star, and bricks needs the size. Separately, all eight painters handed to tiled begin by removing the outline pen, leopard even inside its loop. I move that into tiled, before the first painter.save(), so each painter.restore() returns to a painter without an outline. Leopard and the background tile then lose their own calls and keep the rest of their drawing, since neither is a staggered pattern.

For the failures I use fail, which the book's generator already uses to stop a run that cannot produce a sound book. Five staggered rows would be refused with a message giving the 5, and seven columns with three colours with a message giving the 7 and the 3. The messages do not name the texture, because the drawing function does not know the name under which its picture is saved; the counts should be enough to find it. None of the six present layouts triggers either message: their rows are 4 or 2, and their columns are 6, 4 or 10 with lists of three or two colours that divide them.

The tests already expect textureSeam to return an empty text for the textures, and that expectation must keep holding. It does not prove the pictures are unchanged, so the useful extra check is to compare the pixels of all ten textures and the background drawings before and after, which should find no difference. The two new refusals lie behind functions private to this file, so a test cannot reach them directly; temporarily giving dots five rows, and then seven columns, would confirm each message.

@@ -29,6 +29,8 @@
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
+    // Flat shapes only: no painter given here draws an outline.
+    painter.setPen(Qt::NoPen);
     if (scale != 1)
         painter.scale(scale, scale);
     for (int dy = -1; dy <= 1; ++dy)
@@ -40,6 +42,55 @@
         }
     painter.end();
     return image;
+}
+
+// One motif repeated in staggered rows: the odd rows (counting from 0) stand
+// half a cell further across. The tile meets itself down only with an even
+// number of rows, and across only when the colours of a row come round a
+// whole number of times.
+struct Stagger {
+    QColor ground;
+    int columns;
+    int rows;
+    QPointF anchor;               // the motif's place in its cell, in fractions of the cell
+    std::vector<QColor> evenRows; // the motifs' colours along a row, over and over
+    std::vector<QColor> oddRows;
+};
+
+struct Cell {
+    int col;
+    int row;
+    QPointF at; // the motif's anchor, on the tile
+    QSizeF size;
+};
+
+// Draws the motif of one cell; the brush already has the cell's colour.
+using MotifPainter = std::function<void(QPainter&, const Cell&)>;
+
+QImage staggered(const Stagger& pattern, const MotifPainter& motif) {
+    if (pattern.rows % 2 != 0)
+        fail(QStringLiteral("a texture of %1 staggered rows does not meet itself down the tile: "
+                            "the number of rows must be even")
+                 .arg(pattern.rows));
+    for (const auto& colours : {pattern.evenRows, pattern.oddRows})
+        if (colours.empty() || pattern.columns % static_cast<int>(colours.size()) != 0)
+            fail(QStringLiteral("a texture of %1 columns does not meet itself across the tile: "
+                                "its %2 colours do not come round evenly")
+                     .arg(pattern.columns)
+                     .arg(colours.size()));
+    return tiled(kTexture, pattern.ground, [&](QPainter& p) {
+        const QSizeF size(kW / pattern.columns, kH / pattern.rows);
+        for (int row = 0; row < pattern.rows; ++row) {
+            const auto& colours = row % 2 == 0 ? pattern.evenRows : pattern.oddRows;
+            for (int col = 0; col < pattern.columns; ++col) {
+                const double x =
+                    (col + (row % 2) * 0.5 + pattern.anchor.x()) * kW / pattern.columns;
+                const double y = (row + pattern.anchor.y()) * kH / pattern.rows;
+                p.setBrush(colours[static_cast<std::size_t>(col) % colours.size()]);
+                motif(p, Cell{col, row, QPointF(x, y), size});
+            }
+        }
+    });
 }
 
 QPainterPath star(QPointF centre, double outer, double inner, double turn = 0.0) {
@@ -79,17 +130,14 @@
 }
 
 QImage dots() {
-    return tiled(kTexture, QColor(255, 225, 240), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        const QColor colours[] = {QColor(230, 30, 120), QColor(120, 60, 200), QColor(0, 170, 200)};
-        // Six across, so that the three colours come round evenly.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 6; ++col) {
-                p.setBrush(colours[(col + row % 2) % 3]);
-                const double x = (col + (row % 2) * 0.5 + 0.25) * kW / 6;
-                p.drawEllipse(QPointF(x, (row + 0.5) * kH / 4), 6.0, 6.0);
-            }
-    });
+    const QColor pink(230, 30, 120), violet(120, 60, 200), teal(0, 170, 200);
+    return staggered({.ground = QColor(255, 225, 240),
+                      .columns = 6,
+                      .rows = 4,
+                      .anchor = {0.25, 0.5},
+                      .evenRows = {pink, violet, teal},
+                      .oddRows = {violet, teal, pink}},
+                     [](QPainter& p, const Cell& cell) { p.drawEllipse(cell.at, 6.0, 6.0); });
 }
 
 QImage checks() {
@@ -104,17 +152,18 @@
 }
 
 QImage bricks() {
-    return tiled(kTexture, QColor(235, 225, 210), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        const double width = kW / 4, height = kH / 4;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                const double x = (col + (row % 2) * 0.5) * width;
-                p.setBrush((row + col) % 2 == 0 ? QColor(200, 70, 45) : QColor(180, 55, 35));
-                p.drawRoundedRect(QRectF(x + 1.5, row * height + 1.5, width - 3.0, height - 3.0),
-                                  2.0, 2.0);
-            }
-    });
+    const QColor light(200, 70, 45), dark(180, 55, 35);
+    return staggered({.ground = QColor(235, 225, 210),
+                      .columns = 4,
+                      .rows = 4,
+                      .anchor = {0.0, 0.0},
+                      .evenRows = {light, dark},
+                      .oddRows = {dark, light}},
+                     [](QPainter& p, const Cell& cell) {
+                         // The whole cell, less its share of the mortar.
+                         const QRectF brick(cell.at, cell.size);
+                         p.drawRoundedRect(brick.adjusted(1.5, 1.5, -1.5, -1.5), 2.0, 2.0);
+                     });
 }
 
 QImage waves() {
@@ -148,52 +197,52 @@
 }
 
 QImage hearts() {
-    return tiled(kTexture, QColor(255, 230, 235), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        const QColor colours[] = {QColor(230, 30, 70), QColor(255, 110, 160)};
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                p.setBrush(colours[(row + col) % 2]);
-                p.drawPath(heart(
-                    QPointF((col + (row % 2) * 0.5 + 0.5) * kW / 4, (row + 0.5) * kH / 4), 8.0));
-            }
-    });
+    const QColor red(230, 30, 70), pink(255, 110, 160);
+    return staggered({.ground = QColor(255, 230, 235),
+                      .columns = 4,
+                      .rows = 4,
+                      .anchor = {0.5, 0.5},
+                      .evenRows = {red, pink},
+                      .oddRows = {pink, red}},
+                     [](QPainter& p, const Cell& cell) { p.drawPath(heart(cell.at, 8.0)); });
 }
 
 QImage flowers() {
-    return tiled(kTexture, QColor(200, 235, 160), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        const QColor petals[] = {QColor(255, 255, 255), QColor(255, 120, 180),
-                                 QColor(150, 110, 230)};
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 4; ++col) {
-                const QPointF c((col + (row % 2) * 0.5 + 0.5) * kW / 4, (row + 0.5) * kH / 2);
-                p.setBrush(petals[(col % 2 + row) % 3]);
-                for (int i = 0; i < 5; ++i) {
-                    const double a = i * 2.0 * std::numbers::pi / 5.0;
-                    p.drawEllipse(c + QPointF(6.5 * std::cos(a), 6.5 * std::sin(a)), 5.0, 5.0);
-                }
-                p.setBrush(QColor(255, 200, 0));
-                p.drawEllipse(c, 4.0, 4.0);
-            }
-    });
+    const QColor white(255, 255, 255), pink(255, 120, 180), violet(150, 110, 230);
+    return staggered({.ground = QColor(200, 235, 160),
+                      .columns = 4,
+                      .rows = 2,
+                      .anchor = {0.5, 0.5},
+                      .evenRows = {white, pink},
+                      .oddRows = {pink, violet}},
+                     [](QPainter& p, const Cell& cell) {
+                         // Five petals of the cell's colour round a yellow middle.
+                         for (int i = 0; i < 5; ++i) {
+                             const double a = i * 2.0 * std::numbers::pi / 5.0;
+                             const QPointF out(6.5 * std::cos(a), 6.5 * std::sin(a));
+                             p.drawEllipse(cell.at + out, 5.0, 5.0);
+                         }
+                         p.setBrush(QColor(255, 200, 0));
+                         p.drawEllipse(cell.at, 4.0, 4.0);
+                     });
 }
 
 QImage grass() {
-    return tiled(kTexture, QColor(120, 200, 70), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        const QColor blades[] = {QColor(40, 140, 40), QColor(170, 225, 90)};
-        const double leans[] = {-3, 0, 3, -3, 3, 0, -3, 0, 3, 0};
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 10; ++col) {
-                p.setBrush(blades[(row + col) % 2]);
-                const double x = (col + (row % 2) * 0.5) * kW / 10;
-                const double base = (row + 0.9) * kH / 4;
-                const double lean = leans[(col + 5 * (row % 2)) % 10];
-                p.drawPolygon(QPolygonF(
-                    {QPointF(x - 3, base), QPointF(x + 3, base), QPointF(x + lean, base - 15.0)}));
-            }
-    });
+    const QColor dark(40, 140, 40), light(170, 225, 90);
+    return staggered({.ground = QColor(120, 200, 70),
+                      .columns = 10,
+                      .rows = 4,
+                      .anchor = {0.0, 0.9},
+                      .evenRows = {dark, light},
+                      .oddRows = {light, dark}},
+                     [](QPainter& p, const Cell& cell) {
+                         // A blade stands on its anchor, its tip leaning to a side.
+                         const double leans[] = {-3, 0, 3, -3, 3, 0, -3, 0, 3, 0};
+                         const double lean = leans[(cell.col + 5 * (cell.row % 2)) % 10];
+                         p.drawPolygon(QPolygonF({cell.at + QPointF(-3.0, 0.0),
+                                                  cell.at + QPointF(3.0, 0.0),
+                                                  cell.at + QPointF(lean, -15.0)}));
+                     });
 }
 
 QImage leopard() {
@@ -204,7 +253,6 @@
                                   {0.35, 0.56}, {0.70, 0.78}, {0.10, 0.85}};
         for (int i = 0; i < 6; ++i) {
             const QPointF c(places[i].x() * kW, places[i].y() * kH);
-            p.setPen(Qt::NoPen);
             p.setBrush(QColor(205, 130, 40));
             p.drawEllipse(c, 7.0, 6.0);
             p.setBrush(QColor(60, 35, 20));
@@ -217,17 +265,17 @@
 }
 
 QImage stars() {
-    return tiled(kTexture, QColor(30, 40, 110), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        const QColor colours[] = {QColor(255, 220, 40), QColor(255, 255, 255),
-                                  QColor(255, 150, 60)};
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 4; ++col) {
-                p.setBrush(colours[(col % 2 + row) % 3]);
-                const QPointF c((col + (row % 2) * 0.5 + 0.25) * kW / 4, (row + 0.5) * kH / 2);
-                p.drawPath(star(c, 10.0, 4.5, (col % 2) * 0.3 + row * 0.15));
-            }
-    });
+    const QColor yellow(255, 220, 40), white(255, 255, 255), orange(255, 150, 60);
+    return staggered({.ground = QColor(30, 40, 110),
+                      .columns = 4,
+                      .rows = 2,
+                      .anchor = {0.25, 0.5},
+                      .evenRows = {yellow, white},
+                      .oddRows = {white, orange}},
+                     [](QPainter& p, const Cell& cell) {
+                         const double turn = (cell.col % 2) * 0.3 + cell.row * 0.15;
+                         p.drawPath(star(cell.at, 10.0, 4.5, turn));
+                     });
 }
 
 // Pixels that differ between column a and column b (or rows, if `rows`).
@@ -344,7 +392,6 @@
         return tiled(
             QSize(64, 64), QColor(255, 248, 225),
             [](QPainter& p) {
-                p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 222, 230));
                 p.drawEllipse(QPointF(12, 12), 5, 5);
                 p.setBrush(QColor(215, 235, 255));
